When the output budget test fails, it names the case and the size of the largest difference, but not which channel and frame it occurred at, or the two values there. Whoever changes the engine's arithmetic next has to find that sample by hand. Worse, a NaN in the rendered output goes unnoticed, although the test claims to check for one. We want failures and the closing summary to identify the worst sample with its rendered and kept values, and a NaN sample to fail the test and be reported the same way. The budget itself stays as it is.

The test renders each case, compares it with the kept render and reduces the comparison to one double. `largestDifference` folds the left and right differences of every frame into `largest` with `std::fmax`, and `expectWithinBudget` sees only the result. By then the frame, the channel and the two sample values are gone, so a failure message can offer only the description of the case and the number that was too large.

That is thin for a test that guards arithmetic reordering. A difference at one of the first frames suggests a different cause from one that grows towards the end of the render, and a difference in one channel alone suggests something else again. The loop has this information at the moment it picks the maximum, so recording it costs almost nothing, while recovering it afterwards means writing a throwaway comparison.

The NaN handling is a more serious gap. `std::fmax` treats a NaN argument as missing and returns the other one. `largest` starts at 0.0, so it is never NaN, and neither is the value that `largestDifference` returns. The `EXPECT_FALSE(std::isnan(d))` check therefore cannot fire, and the `EXPECT_LE` above it sees an ordinary number. The comment beside the check is also wrong: `EXPECT_LE` with a NaN evaluates a false comparison and fails, so a NaN would not pass if it ever got that far.

Take a double render whose left sample at frame 700 is NaN where the kept value is 0.125, and whose other samples are at most 3e-12 away. Today the fold skips the NaN, `d` is 3e-12 and both expectations pass. With the new ordering the amount is NaN, both expectations fail, and the message names the left channel, frame 700, a rendered NaN and a kept 0.1250000000. For a purely numeric case, let the right sample at frame 1200 be 0.2500003 against a kept 0.25. The difference is about 3e-7, which is above the limit of 1e-7 less `kKeptPrecision`, so it fails today as well. The new message adds the right channel, frame 1200 and both values.

I carry the result in a small struct, `Difference`, which holds the amount, frame, channel, rendered value and expected value. The alternative is an `EXPECT` on every sample inside the loop, which would locate the problem too. But a drifting case could then print up to two lines for each of its 2048 frames, and the message that matters would be buried. One worst sample per case keeps the output at its present scale and is enough to start looking.

The ordering needs its own function, because the same mistake can be made in two places. The fold over the samples loses a NaN through `std::fmax`, and the fold over the cases would lose it through `d > largest`, which is false for a NaN. `ranksAbove` puts NaN above every number, and once a NaN is held nothing replaces it, so the first one found is the one reported. For a recursive engine the first NaN is the useful one, since later ones are probably just its consequences. For two ordinary numbers the function is the same as a strict greater-than, so the maximum found for a healthy render does not change.

Adding a separate `std::isnan` assertion on the output samples and leaving the fold alone would also close the gap. I prefer to fix the fold, because the existing check then does what it was written to do and the summary follows the same rule as the expectations. I keep both expectations: the second is redundant once the first sees a NaN, but it states plainly what went wrong, and its comment should now say that.

One edge case is a render with no difference at all, or a float render whose every difference lies within half a float step. The amount then stays at its initial 0.0 and no sample is ever recorded. I mark this with a frame of -1. A failing expectation cannot meet that state, because failing requires a positive or NaN amount, and such an amount always comes with a recorded sample. The summary can meet it. Today it would name case 0 next to a difference of 0, which means nothing, so it should say instead that no sample differs beyond rounding.

The number format matters too. The default stream precision of six significant digits would print 0.2500003 and 0.25 identically, which defeats the purpose of showing both. The kept renders are good to `kKeptPrecision`, 1.2e-10, so ten fixed decimals show about all that the file can tell, and a difference of the budget's size still shows up as a thousand units in the last place. I format into a string stream, so `std::cout` keeps its own settings for the rest of the summary.

The message for an unreadable file deserves the same care. `readRenders` returns an empty vector when the file is missing, broken or of another length than expected, yet the assertion says only that the file cannot be read. A length mismatch is the likely result of adding a factory program or changing `kFrames` without regenerating the renders. Naming all three causes and the expected number of samples points straight at that, and the count follows from the list of cases, which is at hand in the same function.

The limit, the allowance for float rounding and the set of cases all stay as they are. The only verdict that changes is for a render containing a NaN, which now fails. The engine's inputs are required to be finite, and the block loop turns anything else into silence, so the current engine should have no such sample and both tests should keep passing. I would confirm the new failure path once by hand, by temporarily planting a NaN in one rendered channel and checking that the message names that frame.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,35 @@
         renders_ = nullptr;
     }
 
+    // How far an output sample lies from its kept one, and which sample that is.
+    struct Difference {
+        double amount = 0.0; // less the sample type's own rounding
+        int frame = -1;      // -1 while no sample differs by more than that rounding
+        const char* channel = "";
+        double rendered = 0.0;
+        double expected = 0.0;
+    };
+
+    // NaN ranks above every number, and the first NaN stays: std::fmax and > would pass over it.
+    static bool ranksAbove(double a, double b) { return !std::isnan(b) && !(a <= b); }
+
+    // Replaces largest by the difference of this sample if that ranks above it.
+    template <typename Sample>
+    static void keepLarger(Difference& largest, const char* channel, int frame, double rendered,
+                           double expected) {
+        const double amount = std::fabs(rendered - expected) - halfStep<Sample>(expected);
+        if (ranksAbove(amount, largest.amount))
+            largest = Difference{amount, frame, channel, rendered, expected};
+    }
+
+    // The case and the sample in it, with the decimals that the kept precision bears.
+    static std::string describe(const reference::Case& c, const Difference& d) {
+        std::ostringstream text;
+        text << reference::describe(c) << ", " << d.channel << " frame " << d.frame << std::fixed
+             << std::setprecision(10) << ": rendered " << d.rendered << ", kept " << d.expected;
+        return text.str();
+    }
+
     // The kept render of case number index, left then right.
     static const double* kept(std::size_t index) {
         return renders_->data() + index * 2 * reference::kFrames;
@@ -35,17 +67,15 @@
     // The largest difference of the output from the kept render, over both channels, less what
     // the sample type's own rounding of the output allows: a float output was the double output
     // rounded to the nearest float, before and after, and the kept render is that double.
-    template <typename Sample> static double largestDifference(std::size_t index) {
+    template <typename Sample> static Difference largestDifference(std::size_t index) {
         const reference::Case c = reference::allCases()[index];
         const reference::StereoOutput out = reference::render<Sample>(c);
         const double* keptLeft = kept(index);
         const double* keptRight = keptLeft + reference::kFrames;
-        double largest = 0.0;
+        Difference largest;
         for (int n = 0; n < reference::kFrames; ++n) {
-            largest = std::fmax(largest, std::fabs(out.left[n] - keptLeft[n]) -
-                                             halfStep<Sample>(keptLeft[n]));
-            largest = std::fmax(largest, std::fabs(out.right[n] - keptRight[n]) -
-                                             halfStep<Sample>(keptRight[n]));
+            keepLarger<Sample>(largest, "left", n, out.left[n], keptLeft[n]);
+            keepLarger<Sample>(largest, "right", n, out.right[n], keptRight[n]);
         }
         return largest;
     }
@@ -59,23 +89,27 @@
     }
 
     template <typename Sample> static void expectWithinBudget() {
-        ASSERT_FALSE(renders_->empty()) << "cannot read " << QVL_REFERENCE_RENDERS;
         const std::vector<reference::Case> cases = reference::allCases();
-        double largest = 0.0;
+        ASSERT_FALSE(renders_->empty())
+            << "cannot read " << QVL_REFERENCE_RENDERS << ": missing, broken or not of "
+            << cases.size() * 2 * reference::kFrames << " samples";
+        Difference largest;
         std::size_t largestCase = 0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const double d = largestDifference<Sample>(i);
-            EXPECT_LE(d, kBudget - reference::kKeptPrecision) << reference::describe(cases[i]);
-            // NaN would pass a comparison that fails.
-            EXPECT_FALSE(std::isnan(d)) << reference::describe(cases[i]);
-            if (d > largest) {
+            const Difference d = largestDifference<Sample>(i);
+            EXPECT_LE(d.amount, kBudget - reference::kKeptPrecision) << describe(cases[i], d);
+            // NaN fails the comparison above too; this one says that it was NaN.
+            EXPECT_FALSE(std::isnan(d.amount)) << describe(cases[i], d);
+            if (ranksAbove(d.amount, largest.amount)) {
                 largest = d;
                 largestCase = i;
             }
         }
         // How much of the budget the engine uses, for whoever changes it next.
-        std::cout << "largest difference " << largest << " of " << kBudget << ", "
-                  << reference::describe(cases[largestCase]) << "\n";
+        std::cout << "largest difference " << largest.amount << " of " << kBudget << ", "
+                  << (largest.frame < 0 ? "no sample differs beyond rounding"
+                                        : describe(cases[largestCase], largest))
+                  << "\n";
     }
 
     static std::vector<double>* renders_;
